The white gauge, needle and dots are hard to make out where they lie on the light end of the badge's gradient, and the three dots have only a narrow strip of plain blue between them. In a picture of 32 by 32 pixels this makes the mark look washed out. The gradient should darken softly around each white shape, most strongly at the shape's edge, and fade back to its normal colour within a pixel or two. The white shapes keep their form and colour, the badge keeps its transparency, and the gradient farther out stays as it is.

The picture has only two kinds of opaque sample today. `Sample` returns pure white when `OnArc`, `OnNeedle` or `OnDot` says yes, and otherwise it returns the plain gradient colour. Nothing separates the two, so the legibility of the mark depends entirely on how dark the gradient happens to be at that spot.

The gradient gets lighter towards the upper right, because it runs from 6e7dff to 00b5e2. At `t` = 0.8 the colour is about (22, 170, 232), and white against it has a contrast ratio of only about 2.6 to 1. The dots have a different problem. The middle one at (16, 26.6) and the one at (10.2, 25.2) are about 5.97 pixels apart, and each has a radius of 1.75, so only about 2.5 pixels of blue lie between them.

I could change the gradient's end colours, but the comment above them says that they are the page's gradient, so the badge should keep them. I could also make the shapes bolder, but wider dots would close the gap that is already tight. Darkening the gradient only next to the white leaves both the colours and the shapes alone, so I prefer that.

To darken by proximity, `Sample` has to know how far a point is from the nearest white shape, and the three predicates throw that information away. Each of them already computes a distance and compares it with a half-width or a radius. I therefore turn them into `ArcDistance`, `NeedleDistance` and `DotDistance`, which return the distance to the shape's edge, with zero or less meaning that the point is on the shape. The alternative is to keep the predicates and write separate distance functions beside them, but then the geometry would exist twice and could drift apart.

The white area must not move because of this. A test such as `Distance(p, d) <= kDotRadius` becomes a subtraction followed by `d <= 0`, which gives the same answer in ordinary double arithmetic. Where a predicate joined two parts with "or", as for the needle and its hub or the two round ends of the arc, the distance version takes the smaller value. The smallest of the three results is zero or less exactly when at least one predicate would have been true.

The rim itself needs two numbers. `kRimWidth` is 1.5 pixels, and `kRimDepth` is 0.35, the share of the colour taken away right at the edge. `RimFactor` falls off linearly between those two, so there is no second hard outline. At `t` = 0.8 the colour right beside a white edge becomes about (14, 110, 151), and the contrast with white rises to about 5.7 to 1.

Take the sample point (16, 24.1), which is 2.5 pixels above the centre of the middle dot. It is not on a dot today and gets the plain gradient at `t` of about 0.373, roughly (69, 146, 244). With the rim, its distance to the dot's edge is 0.75, half of `kRimWidth`, so the factor is 0.825 and the colour is roughly (57, 120, 201). The point (16, 25) is 1.6 from the same centre, so it is white now and stays white with a distance of -0.15. The point (16, 23) is 1.85 outside the edge, so its factor is exactly 1 and its colour does not change.

Rims can overlap, for example between two dots. I use the distance to the nearest shape rather than multiplying one factor per shape, so the shade never goes below 0.65 of the gradient colour, and there are no dark blots where shapes crowd together. Midway between the two dots above, the factor is about 0.94, which gives the strip a light tint and leaves the strongest shade at the edges of the dots.

Transparency is not involved. The badge check still comes first and returns a fully transparent sample, and the factor applies only to the three colour parts, while `c[3]` stays 1. `DrawMark` averages the samples of a pixel, so pixels on the border between white and blue do become somewhat darker than today, which is intended. The icon tool's main program calls `DrawMark()` without arguments and takes a `Pixels`, and that call keeps working. If a generated icon is stored anywhere, it probably has to be generated again, and that still has to be checked.

A test should pin this down through the pixels that `DrawMark` returns. A pixel entirely inside a white shape should still be 255 in all four parts, and a corner pixel should still have zero alpha. A badge pixel more than 1.5 pixels from any white shape should have the plain gradient colour, while a pixel just outside a dot should be darker than the gradient at the same place but still fully opaque.

@@ -37,40 +37,64 @@
 constexpr double kDotRadius = 1.75;
 constexpr Point kDots[] = {{10.2, 25.2}, {16, 26.6}, {21.8, 25.2}};
 
+// The gradient is darkened in a soft rim around the white shapes, so that they
+// stand out where it is light and stay apart where they sit close together.
+constexpr double kRimWidth = 1.5;      // from a shape's edge to the plain gradient
+constexpr double kRimDepth = 0.35;     // share of the colour taken away at the edge
+
 // The two colours of the page's gradient, which runs at 45 degrees from the
 // lower left corner to the upper right one.
 constexpr double kFrom[3] = {0x6e, 0x7d, 0xff};
 constexpr double kTo[3] = {0x00, 0xb5, 0xe2};
 
-bool OnArc(Point p) {
+// The next three give the distance from p to the edge of a white shape. It is
+// zero or less when p is on the shape.
+
+double ArcDistance(Point p) {
   double angle = std::atan2(kDial.y - p.y, p.x - kDial.x) * 180 / kPi;
   if (angle < kArcFrom - 1e-9) angle += 360;
-  if (angle >= kArcFrom && angle <= kArcTo) return std::abs(Distance(p, kDial) - kDialRadius) <= kArcHalfWidth;
+  if (angle >= kArcFrom && angle <= kArcTo) return std::abs(Distance(p, kDial) - kDialRadius) - kArcHalfWidth;
   // Round ends.
   auto end = [](double deg) {
     double rad = deg * kPi / 180;
     return Point{kDial.x + kDialRadius * std::cos(rad), kDial.y - kDialRadius * std::sin(rad)};
   };
-  return Distance(p, end(kArcFrom)) <= kArcHalfWidth || Distance(p, end(kArcTo)) <= kArcHalfWidth;
+  return std::min(Distance(p, end(kArcFrom)), Distance(p, end(kArcTo))) - kArcHalfWidth;
 }
 
-bool OnNeedle(Point p) {
+// The needle together with its hub.
+double NeedleDistance(Point p) {
   double rad = kNeedleAngle * kPi / 180;
   Point tip{kDial.x + kNeedleLength * std::cos(rad), kDial.y - kNeedleLength * std::sin(rad)};
-  return SegmentDistance(p, kDial, tip) <= kNeedleHalfWidth || Distance(p, kDial) <= kHubRadius;
+  double needle = SegmentDistance(p, kDial, tip) - kNeedleHalfWidth;
+  double hub = Distance(p, kDial) - kHubRadius;
+  return std::min(needle, hub);
 }
 
-bool OnDot(Point p) {
-  return std::any_of(std::begin(kDots), std::end(kDots), [&](Point d) { return Distance(p, d) <= kDotRadius; });
+// The nearest of the dots.
+double DotDistance(Point p) {
+  double nearest = Distance(p, kDots[0]);
+  for (Point d : kDots) nearest = std::min(nearest, Distance(p, d));
+  return nearest - kDotRadius;
+}
+
+// What is left of the gradient's colour at a distance outside the white shapes:
+// least right at their edge, all of it from kRimWidth outwards.
+double RimFactor(double distance) {
+  double strength = std::max(0.0, 1 - distance / kRimWidth);
+  return 1 - kRimDepth * strength;
 }
 
 // The colour at one sample point, premultiplied, each part from 0 to 1.
 std::array<double, 4> Sample(Point p) {
   if (Distance(p, kCentre) > kBadgeRadius) return {0, 0, 0, 0};
-  if (OnArc(p) || OnNeedle(p) || OnDot(p)) return {1, 1, 1, 1};
+  // Only the nearest shape counts, so rims that overlap do not add up.
+  double distance = std::min({ArcDistance(p), NeedleDistance(p), DotDistance(p)});
+  if (distance <= 0) return {1, 1, 1, 1};
   double t = std::clamp((p.x + (kSize - p.y)) / (2.0 * kSize), 0.0, 1.0);
+  double rim = RimFactor(distance);
   std::array<double, 4> c{};
-  for (int i = 0; i < 3; i++) c[i] = (kFrom[i] + (kTo[i] - kFrom[i]) * t) / 255;
+  for (int i = 0; i < 3; i++) c[i] = (kFrom[i] + (kTo[i] - kFrom[i]) * t) / 255 * rim;
   c[3] = 1;
   return c;
 }
